Saving one setting throws away whatever a user has written by hand in the settings file. Comment lines starting with ";", blank lines, lines without "=" and entries above the first section header all vanish the first time any value is saved. People who annotate the file, or switch a setting off by putting ";" in front of it, lose that work without warning. A save should keep these lines, with their text unchanged and in their place among the sections and entries around them. Looking up values should give the same results as before.

The loss comes from how a save is built. TrySave parses the whole file into sections and entries, changes one value and serializes the result over the old file. Anything that Parse does not turn into a section or an entry is therefore gone afterwards. Parse skips empty lines and lines starting with ";" at the top of its loop, and further down it skips lines without "=" and entries that come before any header. The comment above the final write admits this, so the behaviour is known, but it is still unkind to anyone who edits the file.

The effect is wider than it first seems. The program saves under the application name "Software" with the project title as the section, so settings of different games share one file. A single changed option in one game can then wipe the notes a user keeps beside another game's section.

The cure is to let the parsed form carry these lines. I considered patching the text in place instead, by finding the one line that holds the key and replacing only that line. That would need a second reading of headers, escapes and case-insensitive names beside Parse, and the two could drift apart. Extending the parsed structure keeps one parser and one writer, and TrySave keeps its present shape.

The next question is what a kept line belongs to. Comments usually describe what comes below them, so I attach each run of such lines to the header or entry that follows. Entry and Section each get an `above` list, and SettingsFile becomes a struct with the sections plus a `trailing` list for lines after the last header or entry. The tempting alternative is to store the lines as pseudo-entries inside the current section. A comment introducing the next section would then count as part of the previous one, and a new key appended there would land between the comment and the header it describes.

Take a file with the lines "; sound", "[Game]", "Volume=3", a blank line, "; second game", "[Other]" and "X=1", and save Path with the value "a" in section Game. At present the result is "[Game]", "Volume=3", "Path=a", "[Other]", "X=1", and both comments and the blank line are lost. With the new structure the result is "; sound", "[Game]", "Volume=3", "Path=a", the blank line, "; second game", "[Other]", "X=1". The new key follows the last entry of its section, and the second comment still sits directly above its header.

A new section needs some care because of the trailing lines. Suppose the file is "[Game]", "Volume=3", "; end", and a save adds key A with the value 1 in section New. If `trailing` were always written last, "; end" would slide below "A=1" and appear to belong to the wrong section. So TrySave hands the trailing lines to the new section as its `above` list and leaves `trailing` empty. The output is "[Game]", "Volume=3", "; end", "[New]", "A=1", where today the "; end" line simply disappears.

Entries before the first header deserve the same check, because moving one below a header would turn ignored text into a live setting. They collect in `above` while there are no sections, so they go either to the first header or, when the file has no header, to `trailing`. In the second case the first save creates a section that takes them over. Either way they are written before the first header, so the next parse ignores them again.

Splitting on line breaks has one trap. A file that ends in a line break yields an empty last piece, which Parse currently skips together with real blank lines. Once blank lines are kept, that piece would be written back as an extra blank line, and the file would grow by one line on every save. Parse therefore removes an empty last piece before the loop. An empty file yields one empty piece, so it still parses to nothing.

Kept lines are written back without going through Escape, since they never went through Unescape. They cannot contain a line feed, because the text was split on it, so each stays one line. The carriage return is still chopped from each line, so a file with Windows line endings comes out with plain line feeds, as it does now. Bytes that are not valid UTF-8 still pass through fromUtf8, so a comment in another encoding would not survive intact. The header comment says the file is UTF-8, and I accept that limit.

Lookups must not change. The conditions that decide whether a line is an entry stay the same: it must not start with ";", it must contain "=", and a section must already exist. An empty line has no "=", so it needs no test of its own. Get walks the sections and entries in the same order and still returns the first match. I give the parsed file a name there, so that the loop over its sections plainly refers to an object that outlives it.

One case remains where text goes missing. Anything written after the closing "]" on a header line is not part of the name and is still dropped, because the header is rebuilt from its name. That is a fragment of a line rather than a line of its own, and keeping it would mean storing headers in raw form, so I leave it out of this work.

Tests should write a file by hand, save through TrySave and compare the complete bytes. The two examples above cover a new key in an existing section and a new section after a trailing comment. A third test should place "k=v" above the first header and check that it survives a save while Get for "k" still returns the default. A fourth should save the same value twice and expect identical bytes, which pins down the handling of the final line break.

@@ -1,7 +1,8 @@
 /*
  * Keeps application settings as key=value lines under [section] headers, one UTF-8 file per
  * application under a settings folder. Get and TrySave each read and parse the whole file; TrySave
- * changes or adds one entry and writes the whole file back. Names and values are percent-escaped
+ * changes or adds one entry and writes the whole file back, keeping comments, blank lines and
+ * other lines that hold no setting in their place. Names and values are percent-escaped
  * so that a line break, "%" or a character with meaning on the line cannot end a section name, key
  * or value early. Sections and keys are matched case-insensitively. MemorySettingsStore keeps the
  * same lookups in a map keyed by the lowercased application, section and key.
@@ -20,11 +21,22 @@
 
 namespace {
 
+// Lines that hold no setting (comments, blank lines, lines without "=", entries before the first
+// section) are kept unescaped in "above" of the header or entry that follows them.
+struct Entry {
+    QStringList above;
+    QString key;
+    QString value;
+};
 struct Section {
+    QStringList above;
     QString name;
-    std::vector<std::pair<QString, QString>> entries;
+    std::vector<Entry> entries;
 };
-using SettingsFile = std::vector<Section>;
+struct SettingsFile {
+    std::vector<Section> sections;
+    QStringList trailing;  // such lines after the last header or entry
+};
 
 // Percent-escapes "%", line breaks and the characters that would end the name in question.
 QString Escape(const QString& text, QLatin1StringView specials) {
@@ -70,33 +82,50 @@
 
 SettingsFile Parse(const QByteArray& bytes) {
     SettingsFile file;
-    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    for (QString line : lines) {
+    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    // The line break that ends the file leaves an empty last piece; kept as a blank line, it would
+    // make the file grow with every save.
+    if (lines.constLast().isEmpty()) lines.removeLast();
+    QStringList above;
+    for (QString line : std::as_const(lines)) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
             // The name runs to the last "]"; a header with none takes the rest of the line.
-            file.push_back({Unescape(line.mid(1, (close < 0 ? line.size() : close) - 1)), {}});
+            const QString name = line.mid(1, (close < 0 ? line.size() : close) - 1);
+            file.sections.push_back({std::exchange(above, {}), Unescape(name), {}});
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Lines without "=" and entries before the first section are dropped.
-        if (eq < 0 || file.empty()) continue;
-        file.back().entries.emplace_back(Unescape(line.left(eq)), Unescape(line.mid(eq + 1)));
-    }
+        // Comments, lines without "=" (blank ones too) and entries before the first section are
+        // no settings; they wait here for the header or entry below them.
+        if (line.startsWith(QLatin1Char(';')) || eq < 0 || file.sections.empty()) {
+            above.append(line);
+            continue;
+        }
+        file.sections.back().entries.push_back(
+            {std::exchange(above, {}), Unescape(line.left(eq)), Unescape(line.mid(eq + 1))});
+    }
+    file.trailing = std::move(above);
     return file;
+}
+
+void AppendLines(QString& out, const QStringList& lines) {
+    for (const QString& line : lines) out += line + QLatin1Char('\n');
 }
 
 QByteArray Serialize(const SettingsFile& file) {
     QString out;
-    for (const Section& section : file) {
+    for (const Section& section : file.sections) {
+        AppendLines(out, section.above);
         out += QLatin1Char('[') + Escape(section.name, kSectionSpecials) + QStringLiteral("]\n");
-        for (const auto& [key, value] : section.entries) {
+        for (const auto& [above, key, value] : section.entries) {
+            AppendLines(out, above);
             out += Escape(key, kKeySpecials) + QLatin1Char('=') +
                    Escape(value, QLatin1StringView()) + QLatin1Char('\n');
         }
     }
+    AppendLines(out, file.trailing);
     return out.toUtf8();
 }
 
@@ -144,11 +173,12 @@
                                const QString& key, const QString& defaultValue) const {
     const std::optional<QByteArray> bytes = ReadFile(FilePath(application));
     if (!bytes) return defaultValue;
+    const SettingsFile file = Parse(*bytes);
     // Sections are searched in file order and the first key that matches wins, including across
     // repeated sections of the same name.
-    for (const Section& s : Parse(*bytes)) {
+    for (const Section& s : file.sections) {
         if (!Same(s.name, section)) continue;
-        for (const auto& [k, v] : s.entries) {
+        for (const auto& [above, k, v] : s.entries) {
             if (Same(k, key)) return v;
         }
     }
@@ -173,7 +203,7 @@
         return false;  // there but unreadable: rewriting it would lose what it holds
     }
     Section* target = nullptr;
-    for (Section& s : file) {
+    for (Section& s : file.sections) {
         if (Same(s.name, section)) {
             target = &s;
             break;
@@ -181,21 +211,22 @@
     }
     if (!target) {
         // A new section or key keeps the spelling the caller gave; a matched one keeps its old
-        // spelling, since only the value changes.
-        file.push_back({section, {}});
-        target = &file.back();
+        // spelling, since only the value changes. The lines that ended the file stay above the
+        // new header, so that they do not move into the new section.
+        file.sections.push_back({std::exchange(file.trailing, {}), section, {}});
+        target = &file.sections.back();
     }
     bool found = false;
-    for (auto& [k, v] : target->entries) {
+    for (auto& [above, k, v] : target->entries) {
         if (Same(k, key)) {
             v = value;
             found = true;
             break;
         }
     }
-    if (!found) target->entries.emplace_back(key, value);
-    // The whole file is serialized again, so hand-written comments and lines dropped by Parse do
-    // not survive the first save.
+    // A new key goes right after the section's last entry, before any comment on the next section.
+    if (!found) target->entries.push_back({{}, key, value});
+    // The whole file is serialized again, with the lines that hold no setting where they stood.
     return WriteFileAtomically(path, Serialize(file));
 }
 
